search_batch has no way to limit how far a hit may be from its query, so callers get distant matches and must trim every query's list themselves. Let it take an optional keyword-only max_distance: hits farther away are left out, for small and large batches alike, and a query may end up with an empty list. A negative limit raises ValueError. Calls without it behave as before.

m_search_batch binds queries, k and ef, and nothing else. The outcomes of the store's batch search go straight to prepared() in the small-batch loop, or straight to board.post() in the overlapped case. Nothing between the search and the conversion looks at a hit's distance, so a query with few close neighbours still gets distant ones. The caller can discard them only after a Python dict has been built for each.

The store call here takes the queries, k and ef, and the BatchSearchThread constructor has the same shape, so there is no parameter through which a limit could be passed down. Running one limited search per query would give up the batch search. I therefore trim each outcome once it has been found and before it is prepared. Removing hits beyond a limit from the k nearest leaves the nearest hits within that limit, so trimming afterwards loses nothing that the batch search found. One local lambda, drop_far_hits, serves both paths, so the two batch sizes cannot drift apart. It runs where the preparation already runs, without the interpreter lock, and touches only C++ values. In the overlapped path it is captured by reference, which is safe because it is declared before the BatchSearchThread and so outlives it, and that object's destructor joins the thread.

I make the new parameter keyword-only by setting keyword_only_from to 3. Single-query search probably has a filter in the fourth position, so a positional fourth argument here would invite mistakes. It also leaves today's positional form of search_batch as it is. Reading the value goes through max_distance_argument, which probably puts the argument's name in the TypeError for something that is not a number. None counts as absent, because given() treats it that way.

Take a query whose three nearest hits lie at distances 0.1, 0.4 and 0.9, with k=3. Today the caller gets all three, and passing max_distance=0.4 is refused by the argument binder as an unknown keyword. With the change, the same call returns the hits at 0.1 and 0.4: the limit is inclusive and is compared as a float, like the distances. With max_distance=0.05 that query's entry is an empty list, and the other queries keep their positions. With max_distance=-1 the call raises ValueError before the queries are even read. An outcome that holds an error is passed on untouched, so failures are still reported.

A test should run the same queries once in a batch of a few and once in a batch of several hundred, to exercise both paths, and compare each list with the unlimited result trimmed by hand. It should also cover a hit exactly at the limit, an empty list, None, a negative limit and a fourth positional argument. I still have to check that single-query search also treats its limit as inclusive.

@@ -297,12 +297,26 @@
 
 CallResult m_search_batch(DatabaseObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
-  static const Signature sig{"search_batch", {"queries", "k", "ef"}, 2};
-  PyObject* a[3];
+  static const Signature sig{"search_batch", {"queries", "k", "ef", "max_distance"}, 2, 3};
+  PyObject* a[4];
   if (!bind_arguments(sig, args, nargs, kwnames, a)) return CallResult::pending();
   size_t k = 0;
   std::optional<uint64_t> ef;
   if (!k_and_ef(a[1], a[2], &k, &ef)) return CallResult::pending();
+  std::optional<float> max_distance;
+  if (given(a[3])) {
+    max_distance = max_distance_argument(a[3]);
+    if (!max_distance) return CallResult::pending();
+  }
+  if (max_distance && *max_distance < 0.0f) {
+    return PyError{PyExc_ValueError, "max_distance must be non-negative"};
+  }
+  // Leaves out one query's hits farther than max_distance (the batch search itself takes no
+  // limit). Called without the interpreter lock, on the searching threads too.
+  auto drop_far_hits = [max_distance](store::VectorStore::BatchOutcome& hits) {
+    if (!max_distance || !hits) return;
+    std::erase_if(*hits, [&](const store::SearchResult& r) { return r.distance > *max_distance; });
+  };
   auto queries = extract_query_batch(a[0]);
   if (!queries) return CallResult::pending();
   std::shared_ptr<StoreCell> cell = self->state->inner;
@@ -319,7 +333,8 @@
         found = store_of(*cell).search_batch_with_metadata(*queries, k, ef);
       }
       outcomes.reserve(found.size());
-      for (const store::VectorStore::BatchOutcome& hits : found) {
+      for (store::VectorStore::BatchOutcome& hits : found) {
+        drop_far_hits(hits);
         outcomes.push_back(prepared(hits));
       }
     }
@@ -341,7 +356,10 @@
         search(std::as_const(store_of(*cell)));
       },
       *queries, k, ef,
-      [&board](size_t i, store::VectorStore::BatchOutcome outcome) { board.post(i, outcome); },
+      [&board, &drop_far_hits](size_t i, store::VectorStore::BatchOutcome outcome) {
+        drop_far_hits(outcome);
+        board.post(i, outcome);
+      },
       [&board] { board.close(); });
   // Each query's dicts are built as soon as its search is done, while the later ones run.
   size_t converted = 0;
